The help text of `compute_statistics_from_collocated_df_with_obs_entry` explains none of its six arguments, although it takes the same ones as `compute_statistics_from_collocated_df`, whose help describes them. Users of the variant with the observation row should find those descriptions in its own help.

The signature lines in the help of both functions and of the two regional functions are also typed by hand, apart from the parameter lists that the functions are defined with, so a changed name, type or default can leave the help wrong. They should follow from those lists. The help of the other three functions should read exactly as it does today.

Four functions here return a table: the two regional ones and the two per-station builders. Each pair already shares a parameter list, `regional_params` or `builder_params`, and a comment says that sharing it keeps the signatures from drifting apart. That protects what the frame binds. The documentation is outside that protection, because each of the four texts opens with a signature line typed into the string literal and passed through `zeb::signed_doc`, which marks the text as carrying its own first line.

So every parameter is stated in two unconnected places. If someone changes the default of `debug` in `builder_params` to true, both builders bind the new default at once, while both help texts go on saying `debug: bool = False`. Nothing in the build notices, since one side is a `Param` and the other is a string.

The second weakness is on the user's side. `kBuilderWithObsDoc` goes from its summary straight to `Returns:`. The comment above it explains that there are no Args because the parameters come from `builder_params` like those of the plain builder. That is a good reason for the maintainer and no help to someone who calls `help()` in Python, because the comment never reaches them. They see six names and have to guess that another function's help describes them.

Both problems come from the same cause: the text is a single literal per function, so it can share nothing, neither with the parameter list nor with the other builder. I want the signature line computed from the list, and the Args section of the builders written once and used by both.

The signature lines follow a regular form. A parameter with a declared type is written with the type in front and again as the annotation, as in `dict data: dict`. One without a declared type has only the annotation, as in `df: pd.DataFrame`. A default follows an equals sign, and all four lines end in `) -> pd.DataFrame`. A `Param` already holds the name, the declared type and the default, so the annotation is the one missing piece.

I could derive the annotation from `Type` with a switch, but that covers only declared types. `df` and `debug` are `Type::Any`, and nothing in a `Param` says `pd.DataFrame`. They would need a special case on top of the switch. A small struct, `Annotated`, that pairs a `Param` with its annotation is shorter and treats all parameters alike. The annotation then stands on the same line as the type, where a mismatch is easy to see. The prefix needs no table of its own either: when the type is not `Type::Any`, the annotation is written in front of the name as well.

I also considered letting the frame write the signature line, as it does for a plain `Doc`. By its own description that form looks like `f(a, b=None)`, without annotations or a return type, so the help of all four functions would lose information and change. Keeping `zeb::signed_doc` and building its text here leaves the frame alone.

`table_doc` therefore takes the name, the annotated parameters and a list of sections. It writes the signature line and puts each section after a blank line. The regional texts remain one section each, because their Args wordings really differ: `variable` is a variable name with an example in one and a "Variable name prefix." in the other. The builder text splits into a summary, `kBuilderArgs` and a returns section, and the variant with the observation row puts `kBuilderArgs` between its own summary and its own returns section.

Take the plain builder first. Its present literal begins `compute_statistics_from_collocated_df(df: pd.DataFrame, dict station_metadata: dict, str variable: str, list experiments: list, str tavg: str, debug: bool = False) -> pd.DataFrame`, followed by a blank line and the summary. From `builder_params`, `table_doc` writes `df: pd.DataFrame` with no prefix, the four declared parameters with theirs, and `debug: bool = ` followed by the Python repr of the default, which is `False`. The line is the same. The sections carry no trailing newline, so the two newlines that `table_doc` puts in front of each one give exactly the single blank lines of today.

For `compute_statistics_from_collocated_df_with_obs_entry`, the sentence "Observation stats include univariate metrics only." is followed today by a blank line and `Returns:`. Afterwards it is followed by a blank line, `Args:` with the entries from `df` to `debug`, another blank line and then `Returns:`. Its signature line and its other sentences keep their wording. If the default of `debug` were set to true, today's help would still claim `False`, whereas the new text would read `debug: bool = True`.

For the default I use `py::repr` rather than the frame's own `repr`. The frame's helper records a source location in whatever module function is running on the thread. This module may well be imported from inside such a function, and there is no reason to overwrite that record while building a help text. A parameter without a default has a null handle in `dflt`, so testing it before taking the repr is required as well as enough.

`b.def` still needs a plain `std::vector<Param>`, so `bound` copies the parameters out of the annotated list. The same names, types and defaults reach the frame in the same order, and calls behave as before. I keep four separate `b.def` calls instead of wrapping the definition and its documentation in one helper. The frame's calls default their location to the calling line, so a wrapper would probably make all four definitions report the wrapper's line. The price is that each function name is written twice in its own definition, a few lines apart.

Some comments have to change along the way. The one saying that the observation variant lists no Args becomes false, and so does the one saying that the four texts begin with a signature line. The comment in `builder_params` says that `df` is untyped unlike the five that follow, but `debug` has no declared type either. That distinction now decides how the signature is printed, so it should be stated correctly. The Args entries themselves remain prose, and a renamed parameter still needs its entry updated by hand.

A test should compare `__doc__` of the two regional functions and the plain builder with their full present texts, which pins the spacing between sections as well as the signature lines. For the variant with the observation row, it should check that the first line is unchanged, that the block from `Args:` up to `Returns:` equals the plain builder's, and that the summary and returns texts are still there. A call to each function with `debug` left out would confirm that the default still binds.

@@ -10,27 +10,62 @@
 using zeb::Param;
 using zeb::Type;
 
+// A parameter of the functions that return a table, with the annotation that the signature line
+// of their documentation gives it.
+struct Annotated {
+    Param param;
+    const char *annotation;
+};
+
 // The parameters of the two regional functions, and of the two per-station builders that the
 // regional functions call with the same names.
-std::vector<Param> regional_params() {
+std::vector<Annotated> regional_params() {
     // Each call builds a fresh list: data, variable and tavg are given with a type (Dict, Str,
     // Str) and no default, and debug alone defaults to False. Both regional definitions below take
     // this same list, so their signatures cannot drift apart.
-    return {Param("data", Type::Dict), Param("variable", Type::Str), Param("tavg", Type::Str),
-            Param("debug", py::bool_(false))};
-}
-
-// The per-station builders take six parameters in the order their documentation's signature line
-// shows. Both builder definitions share this list.
-std::vector<Param> builder_params() {
-    // df is named without a type, unlike the five that follow, and debug is again the only one
-    // with a default.
-    return {"df",
-            Param("station_metadata", Type::Dict),
-            Param("variable", Type::Str),
-            Param("experiments", Type::List),
-            Param("tavg", Type::Str),
-            Param("debug", py::bool_(false))};
+    return {{Param("data", Type::Dict), "dict"},
+            {Param("variable", Type::Str), "str"},
+            {Param("tavg", Type::Str), "str"},
+            {Param("debug", py::bool_(false)), "bool"}};
+}
+
+// The per-station builders take six parameters, in the order that their documentation's signature
+// line takes from here. Both builder definitions share this list.
+std::vector<Annotated> builder_params() {
+    // df and debug are named without a declared type, and debug is again the only one with a
+    // default.
+    return {{Param("df"), "pd.DataFrame"},
+            {Param("station_metadata", Type::Dict), "dict"},
+            {Param("variable", Type::Str), "str"},
+            {Param("experiments", Type::List), "list"},
+            {Param("tavg", Type::Str), "str"},
+            {Param("debug", py::bool_(false)), "bool"}};
+}
+
+// The parameters as the frame binds them, without their annotations.
+std::vector<Param> bound(const std::vector<Annotated> &params) {
+    std::vector<Param> out;
+    for (const Annotated &p : params) out.push_back(p.param);
+    return out;
+}
+
+// The documentation of a function that returns a table: the signature line, written from the
+// parameters the function is defined with, then the sections, each after a blank line. A
+// parameter with a declared type has it before its name too ("dict data: dict").
+zeb::Doc table_doc(const char *name, const std::vector<Annotated> &params,
+                   std::initializer_list<const char *> sections) {
+    std::string text = std::string(name) + "(";
+    const char *separator = "";
+    for (const auto &[param, annotation] : params) {
+        text += separator;
+        separator = ", ";
+        if (param.type != Type::Any) text += std::string(annotation) + " ";
+        text += std::string(param.name) + ": " + annotation;
+        if (param.dflt) text += " = " + py::repr(param.dflt).cast<std::string>();
+    }
+    text += ") -> pd.DataFrame";
+    for (const char *section : sections) text += std::string("\n\n") + section;
+    return zeb::signed_doc(std::move(text));
 }
 
 // The documentation of the functions whose text is more than a line.
@@ -43,13 +78,9 @@
     "_<group>.ext.\n"
     "    save_plot_formats (str): File extension for the plots (e.g., 'png').";
 
-// The two regional texts and the two builder texts begin with a signature line and are passed
-// through zeb::signed_doc where they are defined below. The one-line texts and kShift2Doc are
-// passed as they stand.
+// The two regional texts and the builder texts are sections for table_doc, which writes the
+// signature line above them. The one-line texts and kShift2Doc are passed as they stand.
 constexpr const char *kRegionalDoc =
-    "compute_regional_statistics(dict data: dict, str variable: str, str tavg: str, "
-    "debug: bool = False) -> pd.DataFrame\n"
-    "\n"
     "Computes regional (merged across all stations) statistics while preserving the "
     "output format\n"
     "of compute_statistics_from_collocated_df.\n"
@@ -64,9 +95,6 @@
     "    pd.DataFrame: DataFrame with one row per experiment (regional stats).";
 
 constexpr const char *kRegionalDictDoc =
-    "compute_regional_statistics_from_collocated_dict(dict data: dict, str variable: "
-    "str, str tavg: str, debug: bool = False) -> pd.DataFrame\n"
-    "\n"
     "Compute regional statistics from collocated site-wise data dictionary.\n"
     "Each experiment is aggregated across all stations.\n"
     "\n"
@@ -80,13 +108,11 @@
     "    pd.DataFrame: One row per experiment with regional statistics.";
 
 constexpr const char *kBuilderDoc =
-    "compute_statistics_from_collocated_df(df: pd.DataFrame, dict station_metadata: "
-    "dict, str variable: str, list experiments: list, str tavg: str, debug: bool = "
-    "False) -> pd.DataFrame\n"
-    "\n"
     "Compute statistics from collocated observation-model DataFrame (already merged and "
-    "saved).\n"
-    "\n"
+    "saved).";
+
+// The parameters of builder_params, described once for both builders.
+constexpr const char *kBuilderArgs =
     "Args:\n"
     "    df (pd.DataFrame): DataFrame containing at least 'time', 'variable_obs', and "
     "'variable_<exp>' columns.\n"
@@ -95,22 +121,18 @@
     "    variable (str): Variable name (e.g., \"NH4_CONC\").\n"
     "    experiments (list): List of experiment names corresponding to columns.\n"
     "    tavg (str): Averaging period used (e.g., 'hourly', 'daily').\n"
-    "    debug (bool): Enable verbose logging.\n"
-    "\n"
+    "    debug (bool): Enable verbose logging.";
+
+constexpr const char *kBuilderReturns =
     "Returns:\n"
     "    pd.DataFrame: DataFrame with computed statistics per experiment.";
 
-// It lists no Args, because its parameters come from builder_params exactly as those of the plain
-// builder do.
 constexpr const char *kBuilderWithObsDoc =
-    "compute_statistics_from_collocated_df_with_obs_entry(df: pd.DataFrame, dict "
-    "station_metadata: dict, str variable: str, list experiments: list, str tavg: str, "
-    "debug: bool = False) -> pd.DataFrame\n"
-    "\n"
     "Extension of compute_statistics_from_collocated_df that includes a separate row for "
     "observations (obs).\n"
-    "Observation stats include univariate metrics only.\n"
-    "\n"
+    "Observation stats include univariate metrics only.";
+
+constexpr const char *kBuilderWithObsReturns =
     "Returns:\n"
     "    pd.DataFrame: Statistics including a row for 'obs' and one per model "
     "experiment.";
@@ -152,17 +174,25 @@
           plot_statistics, kPlotStatisticsDoc);
     // Both regional names take regional_params but bind different C++ functions, so changing one
     // leaves the other unchanged.
-    b.def("compute_regional_statistics", regional_params(), compute_regional_statistics,
-          zeb::signed_doc(kRegionalDoc));
-    b.def("compute_regional_statistics_from_collocated_dict", regional_params(),
-          compute_regional_statistics_from_collocated_dict, zeb::signed_doc(kRegionalDictDoc));
-    // The two builders differ only in the function they bind. The with_obs one puts an observation
-    // row ahead of the experiment rows, as the module text says.
-    b.def("compute_statistics_from_collocated_df", builder_params(),
-          compute_statistics_from_collocated_df, zeb::signed_doc(kBuilderDoc));
-    b.def("compute_statistics_from_collocated_df_with_obs_entry", builder_params(),
+    const std::vector<Annotated> regional = regional_params();
+    b.def("compute_regional_statistics", bound(regional), compute_regional_statistics,
+          table_doc("compute_regional_statistics", regional, {kRegionalDoc}));
+    b.def("compute_regional_statistics_from_collocated_dict", bound(regional),
+          compute_regional_statistics_from_collocated_dict,
+          table_doc("compute_regional_statistics_from_collocated_dict", regional,
+                    {kRegionalDictDoc}));
+    // The two builders differ in the function they bind and in the sections around kBuilderArgs.
+    // The with_obs one puts an observation row ahead of the experiment rows, as the module text
+    // says.
+    const std::vector<Annotated> builder = builder_params();
+    b.def("compute_statistics_from_collocated_df", bound(builder),
+          compute_statistics_from_collocated_df,
+          table_doc("compute_statistics_from_collocated_df", builder,
+                    {kBuilderDoc, kBuilderArgs, kBuilderReturns}));
+    b.def("compute_statistics_from_collocated_df_with_obs_entry", bound(builder),
           compute_statistics_from_collocated_df_with_obs_entry,
-          zeb::signed_doc(kBuilderWithObsDoc));
+          table_doc("compute_statistics_from_collocated_df_with_obs_entry", builder,
+                    {kBuilderWithObsDoc, kBuilderArgs, kBuilderWithObsReturns}));
     b.def("compute_pearson_r", {"obs", "mod"}, compute_pearson_r);
     // Both shifted variants default shift to the int 0, which is a call with no lag.
     b.def("compute_pearson_r_with_shift",
